The end-to-end share tests barely check what a viewer gets after a pause. When alice pauses and resumes from the control panel, only the share states are compared, and only while she shares a display. When bob resumes, alice's pane only has to contain a viewer again. A resume that delivers no picture, or returns to the wrong source, would pass. The tests should show that bob gets no picture during alice's pause, that a resumed display, window or plugged-in display shows its own picture again, and that alice's pane repaints bob's screen correctly.

The footer test presses `sharePanelPauseResume` twice and compares states after each press. Alice's share must reach `SharePaused` while bob's reaches `Joined`, and then `Sharing` while bob's reaches `ViewingShare`. That proves the service and both clients agree on the state. It says nothing about pictures, which are what bob actually watches. The frame check just before those presses covers only the start of the share, so the resume path has no picture check at all.

The pane test has the same weakness from the other side. After bob calls `startShare()` again, the test waits for `ViewingShare` and for an item named `shareViewer`. An empty viewer satisfies both. The careful pixel comparison earlier in that function runs once, before the pause, so a viewer that returns blank or with a misplaced picture would not be noticed.

The window test and the plugged display test never pause at all. They are the places where a pause matters most, because `startShare()` resumes with the chosen source and falls back to the first display when none is chosen. If the choice were lost during a pause, the footer test could not tell, since it shares the first display anyway. Only a share of something else can expose that mistake.

A concrete case shows the gap. Suppose alice shares the display `second`, and a resume wrongly goes back to the first display. Alice's state is still `Sharing` and bob's is still `ViewingShare`, so state checks of the kind the footer test makes would accept it. With the new checks, the resumed image is compared with `plugged` in size and in the pixel at x 5, five rows up from the bottom. The test fails as long as the two displays differ in either respect.

I want one pause and resume sequence that three tests can use, so I put it in a static helper, `pauseAndResume`. It takes the window, bob's session and a place for the resumed picture. It returns an empty string, or the step that failed. `chooseSubMenuEntry` beside it already reports problems that way, and the tests compare such results with `QString()`, so a failure names its step without a macro that returns from inside a helper with a value.

The order inside the helper matters. It presses the button, waits until alice is in `SharePaused` and bob in `Joined`, and only then creates the spy on bob's `frameChanged`. A frame that was under way before the pause therefore cannot count against the paused period. The spy stays in place through the second press, so a frame that arrives right with the state change is caught as well. A spy created after the resumed state would have to hope for a later frame.

For the paused period I wait 500 ms and require that no frame arrives. This is a negative check with a time limit, so it can only catch a frame that comes within that time. It is still sound, because `WebcollabBase` reports frames only while the user views a share, and bob is in `Joined` here. The price is half a second in each of the three tests, which seems small beside the waits these tests already have.

After the second press the helper waits for `Sharing` and `ViewingShare`, and then for a last frame that is not null. Requiring a real image matters, because an empty `QImage` sent along with a state change would otherwise count as a picture. The state comparisons of the footer test are all kept, since the helper checks the same four states. It checks each pair together with a limit of 10000 ms, which leaves room for a slow machine.

The footer test then compares the size of the resumed picture with that of the first frame its own spy recorded. I use `frames.first()` on purpose. That outer spy lives through the pause, so by then `frames.last()` could be the resumed frame itself, and the comparison would prove nothing. The `panel` pointer is still needed for the mute button that follows, so it stays as it is.

In the window test the sequence goes just before `sharePanelStop` is pressed, once the control panel is visible. The resumed frame must have the size of `picture`, the image of the drawing window that the test has already fetched. I also check that `windowsForScraping()` still holds exactly `drawing`, so that a pause which drops the committed windows fails there with a clear difference. I keep to the size here, because that is what the existing check of this source compares too.

In the plugged display test the panel must be visible before it is pressed, so the sequence comes after that wait and before `display-removed` is played. This has a useful side effect. The unplugging now hits a share that has been resumed, so the checks after it also depend on the service knowing the right source after the pause. The share is back in `Sharing` by then, as it was before, so the rest of the test starts from the same state.

For alice's pane I move the pixel comparison into a second helper, `pictureProblem`, so that it can run twice. It keeps every condition of the present code: the target rectangle is not empty, it is no larger than the frame, it exceeds the viewer by at most 0.5, and the four sample points match. It looks up the viewer itself, because the item goes during the pause and a pointer from before would then be stale. It also reports a missing viewer, frame or size.

The messages improve as well. Take a frame of 1600 by 900 drawn into a target of 800 by 450, where the sample at 0.25, 0.25 is white on screen but dark in the frame. That sample reads frame pixel 400, 225. Today the test counts three matches and reports 3 against 4. The helper says which sample differs and gives both colours, which is far more useful when the cause is a scaling or offset mistake.

The first use stays a plain `QCOMPARE` after the existing waits, so it is as strict as before. After the resume I use `QTRY_COMPARE`, because the viewer is new and its frame and size probably arrive a little later than the item, and the layout may still be settling. Copying the comparison into the second place would have been possible, but then two versions of the scaling rules would have to be kept the same. Nothing outside these tests has to change.

@@ -77,6 +77,68 @@
     static bool near(const QColor& a, const QColor& b)
     {
         return qAbs(a.red() - b.red()) <= 48 && qAbs(a.green() - b.green()) <= 48 && qAbs(a.blue() - b.blue()) <= 48;
+    }
+    // Whether `pane` shows the frame of its viewer scaled to fit the viewer
+    // and never enlarged: empty, or what is wrong.
+    static QString pictureProblem(QML::View* pane)
+    {
+        auto* viewer = qobject_cast<QML::ViewShareBrev*>(TestSupport::findItem(pane, QStringLiteral("shareViewer")));
+        if (!viewer)
+            return QStringLiteral("no viewer in the pane");
+        if (viewer->frame().isNull() || viewer->width() <= 0 || viewer->height() <= 0)
+            return QStringLiteral("the viewer has no frame or no size");
+        const QImage shown = pane->grabFramebuffer();
+        const QImage frame = viewer->frame();
+        const QRectF target = QML::ViewShareBrev::targetRect(frame.size(), QSizeF(viewer->width(), viewer->height()));
+        if (target.isEmpty())
+            return QStringLiteral("the picture has no place in the viewer");
+        if (target.width() > frame.width() || target.height() > frame.height())
+            return QStringLiteral("the picture is enlarged");
+        if (target.width() > viewer->width() + 0.5 || target.height() > viewer->height() + 0.5)
+            return QStringLiteral("the picture is larger than the viewer");
+        const QPointF origin = viewer->mapToScene(target.topLeft());
+        const qreal scale = pane->window()->devicePixelRatioF();
+        const QList<QPointF> samples{{0.25, 0.25}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.75}};
+        for (const QPointF& s : samples) {
+            const QColor expected = colourAt(frame, QPointF(s.x() * frame.width(), s.y() * frame.height()));
+            const QColor actual
+                = colourAt(shown, (origin + QPointF(s.x() * target.width(), s.y() * target.height())) * scale);
+            if (!near(expected, actual))
+                return QStringLiteral("at %1, %2 of the picture: %3 shown, %4 sent")
+                    .arg(s.x())
+                    .arg(s.y())
+                    .arg(actual.name(), expected.name());
+        }
+        return QString();
+    }
+    // Pauses and resumes alice's share with the control panel's button while
+    // bob watches: no picture reaches him during the pause; the one he gets
+    // after it is written to `*resumed`. Empty, or the step that failed.
+    static QString pauseAndResume(CommunicationsWindow* window, CommunicationSession* atBob, QImage* resumed)
+    {
+        const QString button = QStringLiteral("sharePanelPauseResume");
+        const auto reached = [window, atBob](int alice, int bob) {
+            return QTest::qWaitFor([=] { return stateOf(window->getSession()) == alice && stateOf(atBob) == bob; },
+                                   10000);
+        };
+        QString problem = TestSupport::clickItem(window->share()->controlPanel(), button);
+        if (!problem.isEmpty())
+            return QStringLiteral("Pause: ") + problem;
+        if (!reached(WebcollabBase::SharePaused, WebcollabBase::Joined))
+            return QStringLiteral("the share did not pause");
+        QSignalSpy frames(shareOf(atBob), &WebcollabBase::frameChanged);
+        if (frames.wait(500))
+            return QStringLiteral("a picture came while the share was paused");
+        problem = TestSupport::clickItem(window->share()->controlPanel(), button);
+        if (!problem.isEmpty())
+            return QStringLiteral("Resume: ") + problem;
+        if (!reached(WebcollabBase::Sharing, WebcollabBase::ViewingShare))
+            return QStringLiteral("the share did not resume");
+        if (!QTest::qWaitFor(
+                [&frames] { return !frames.isEmpty() && !frames.last().first().value<QImage>().isNull(); }, 5000))
+            return QStringLiteral("no picture came after the share resumed");
+        *resumed = frames.last().first().value<QImage>();
+        return QString();
     }
     // Opens `title` of the menu bar with the mouse, then its sub-menu `sub`,
     // and clicks `entry` there.
@@ -181,12 +243,9 @@
         QTRY_VERIFY(window->share()->controlPanel() && window->share()->controlPanel()->isVisible());
         QPointer<QML::ShareControlPanel> panel = window->share()->controlPanel();
         QVERIFY(window->share()->windowModel()->isSuppressed(window->share()->controlPanelWindowId()));
-        QCOMPARE(TestSupport::clickItem(panel, QStringLiteral("sharePanelPauseResume")), QString());
-        QTRY_COMPARE(stateOf(mine), int(WebcollabBase::SharePaused));
-        QTRY_COMPARE(stateOf(atBob), int(WebcollabBase::Joined));
-        QCOMPARE(TestSupport::clickItem(panel, QStringLiteral("sharePanelPauseResume")), QString());
-        QTRY_COMPARE(stateOf(mine), int(WebcollabBase::Sharing));
-        QTRY_COMPARE(stateOf(atBob), int(WebcollabBase::ViewingShare));
+        QImage resumed;
+        QCOMPARE(pauseAndResume(window, atBob, &resumed), QString());
+        QCOMPARE(resumed.size(), frames.first().first().value<QImage>().size());
         // Mute: her call's microphone goes off through the share, bob's
         // call hears it; a second press turns it on again.
         {
@@ -235,23 +294,7 @@
         QTRY_VERIFY(!viewer->frame().isNull());
         // The pane shows the frame scaled to fit the viewer, centred.
         QTRY_VERIFY(viewer->width() > 0 && viewer->height() > 0);
-        const QImage shown = pane->grabFramebuffer();
-        const QImage frame = viewer->frame();
-        const QRectF target = QML::ViewShareBrev::targetRect(frame.size(), QSizeF(viewer->width(), viewer->height()));
-        QVERIFY(!target.isEmpty());
-        QVERIFY(target.width() <= frame.width() && target.height() <= frame.height());
-        QVERIFY(target.width() <= viewer->width() + 0.5 && target.height() <= viewer->height() + 0.5);
-        const QPointF origin = viewer->mapToScene(target.topLeft());
-        const qreal scale = pane->window()->devicePixelRatioF();
-        int matching = 0;
-        const QList<QPointF> samples{{0.25, 0.25}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.75}};
-        for (const QPointF& s : samples) {
-            const QColor expected = colourAt(frame, QPointF(s.x() * frame.width(), s.y() * frame.height()));
-            const QColor actual
-                = colourAt(shown, (origin + QPointF(s.x() * target.width(), s.y() * target.height())) * scale);
-            matching += near(expected, actual) ? 1 : 0;
-        }
-        QCOMPARE(matching, samples.size());
+        QCOMPARE(pictureProblem(pane), QString());
 
         // Around the picture, the theme's dark background; a new colour
         // theme repaints it while she watches.
@@ -272,6 +315,8 @@
         shareOf(atBob)->startShare();
         QTRY_COMPARE(stateOf(mine), int(WebcollabBase::ViewingShare));
         QTRY_VERIFY(TestSupport::findItem(pane, QStringLiteral("shareViewer")));
+        // The new viewer shows his screen as the first one did.
+        QTRY_COMPARE(pictureProblem(pane), QString());
 
         // A share report in the warning line.
         QVERIFY(play(QStringLiteral("share-error %1 1 409\n").arg(shareOf(mine)->shareId())));
@@ -377,6 +422,11 @@
         QVERIFY(picture);
         QCOMPARE(frames.last().first().value<QImage>().size(), picture->size());
         QTRY_VERIFY(window->share()->controlPanel() && window->share()->controlPanel()->isVisible());
+        // Paused and resumed, the share still shows the window.
+        QImage resumed;
+        QCOMPARE(pauseAndResume(window, atBob, &resumed), QString());
+        QCOMPARE(resumed.size(), picture->size());
+        QCOMPARE(windows->windowsForScraping(), (QList<qint64>{drawing}));
         PRESS(window->share()->controlPanel(), "sharePanelStop");
         QTRY_COMPARE(stateOf(mine), int(WebcollabBase::None));
         // The next selector opens on the windows shared.
@@ -482,6 +532,11 @@
         QCOMPARE(seen.size(), plugged.size());
         QCOMPARE(seen.pixelColor(5, seen.height() - 5), plugged.pixelColor(5, plugged.height() - 5));
         QTRY_VERIFY(window->share()->controlPanel() && window->share()->controlPanel()->isVisible());
+        // Paused and resumed, it is still that display, not the first one.
+        QImage resumed;
+        QCOMPARE(pauseAndResume(window, atBob, &resumed), QString());
+        QCOMPARE(resumed.size(), plugged.size());
+        QCOMPARE(resumed.pixelColor(5, resumed.height() - 5), plugged.pixelColor(5, plugged.height() - 5));
         QVERIFY(play(QStringLiteral("display-removed %1\n").arg(second)));
         QTRY_COMPARE(stateOf(mine), int(WebcollabBase::None));
         QTRY_COMPARE(stateOf(atBob), int(WebcollabBase::None));
